In EntityGeometriesCarryTheirIdThroughCopiesAndLaterValues, the id is read from a geometry into two variables that the caller must declare, reset and compare one by one. After a later value is added, the table index is read but not compared. Reading an id should yield one result that is compared as a whole, so that a missing or wrong half fails in each of the test's checks.

The readId lambda returns a bool and delivers the id through two unsigned& parameters. If "ElementId" is missing, the && skips the second read, and table keeps whatever the caller put in it. Its comment has to warn about that, and the copy loop sets value = table = 0 before each read for the same reason. Each use then needs an ASSERT_TRUE followed by separate comparisons, and it is easy to leave one of them out. That has already happened: after "PART" is set on the deep copy, table is read, but only value is compared with entities.front().

I want readId to return the two values together, or nothing when either is missing. A std::optional of a pair says exactly that. The kernel headers already use C++17 features such as std::any, so std::optional fits the language version. Returning an xjdb::ElementId would look more natural, but its operator== compares the value only and treats the table index as a lookup hint. A wrong table index would then pass unnoticed, so I compare a plain pair of unsigned, which looks at both halves.

Take an entity with value 1005 and table index 7, and a copy that has lost "ElementIdXData". Today readId leaves 1005 and 0 in the variables and returns false, and ASSERT_TRUE fails. With the optional it returns std::nullopt, which is not equal to the pair (1005, 7), so the single EXPECT_EQ fails. Now suppose that adding "PART" turns the stored table index into 0. Today the read succeeds, 1005 matches and the id checks pass. With the pair, (1005, 0) differs from (1005, 7) and the test fails. An intact copy gives (1005, 7) and passes in both forms.

One difference in failure behaviour is deliberate. A missing id currently ends the test at ASSERT_TRUE, whereas EXPECT_EQ records the failure and carries on. That is safe because the optional is not dereferenced and no later statement uses the values that were read. It also lets the remaining entities be checked in the same run. The ASSERT_NE checks on node and geometry stay, since both pointers are dereferenced afterwards.

The extra table comparison after "PART" should hold with the program as it stands. The loop already requires the right table index on a deep copy of this same geometry, and the last check requires three user objects, which leaves room for both id values beside "PART". The reset and its comment go away because every call starts from its own local variables, and the comment on readId has to describe the new result. The file also needs the optional and utility headers.

@@ -24,6 +24,9 @@
 #include <osgViewer/View>
 #include <osg/LineWidth>
 #include <osg/ValueObject>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -407,30 +410,29 @@
     scene.onEnvironmentEntered(&environment);
     const std::vector<xjdb::ElementId> entities = model.entitiesOf(sketchId);
     ASSERT_FALSE(entities.empty());
-    // True only if both values are found. If the first is missing, the second is not read and
-    // keeps what the caller put in.
-    const auto readId = [](const osg::Object& object, unsigned& value, unsigned& table) {
-        return object.getUserValue("ElementId", value) && object.getUserValue("ElementIdXData", table);
+    // The id's value and its table index. Compared as a pair, because ElementId's own comparison
+    // leaves the table index out.
+    using IdValues = std::pair<unsigned, unsigned>;
+    // Empty unless both values are found. An empty result equals no pair, so a missing value
+    // fails the comparisons below.
+    const auto readId = [](const osg::Object& object) -> std::optional<IdValues> {
+        unsigned value = 0, table = 0;
+        if (!object.getUserValue("ElementId", value) || !object.getUserValue("ElementIdXData", table))
+            return std::nullopt;
+        return IdValues(value, table);
     };
     for (const xjdb::ElementId& entity : entities) {
         auto* node = dynamic_cast<SketchEntityElementNode*>(scene.getElementNode(entity));
         ASSERT_NE(nullptr, node);
         osg::Geometry* geometry = node->getGeometry();
         ASSERT_NE(nullptr, geometry);
-        unsigned value = 0, table = 0;
-        ASSERT_TRUE(readId(*geometry, value, table));
-        EXPECT_EQ(entity.value(), value);
-        EXPECT_EQ(entity.tableIndex(), table);
+        const IdValues expected(entity.value(), entity.tableIndex());
+        EXPECT_EQ(expected, readId(*geometry));
         // A shallow copy shares the user data container with the original, while a deep copy
         // clones it. The id has to be readable either way.
         for (const osg::CopyOp& copyOp : {osg::CopyOp(osg::CopyOp::SHALLOW_COPY), osg::CopyOp(osg::CopyOp::DEEP_COPY_ALL)}) {
             osg::ref_ptr<osg::Object> copy = geometry->clone(copyOp);
-            // Reset first, so that values left from the original cannot make a failed read on the
-            // copy look right.
-            value = table = 0;
-            ASSERT_TRUE(readId(*copy, value, table));
-            EXPECT_EQ(entity.value(), value);
-            EXPECT_EQ(entity.tableIndex(), table);
+            EXPECT_EQ(expected, readId(*copy));
         }
     }
     // A value added later sits next to the id, which reads as before.
@@ -441,11 +443,9 @@
     // scene.
     copy->setUserValue("PART", 3);
     int part = 0;
-    unsigned value = 0, table = 0;
     EXPECT_TRUE(copy->getUserValue("PART", part));
     EXPECT_EQ(3, part);
-    ASSERT_TRUE(readId(*copy, value, table));
-    EXPECT_EQ(entities.front().value(), value);
+    EXPECT_EQ(IdValues(entities.front().value(), entities.front().tableIndex()), readId(*copy));
     // The two id values and "PART" make three. More would mean that an id was stored twice, fewer
     // that one was lost.
     EXPECT_EQ(3u, copy->getUserDataContainer()->getNumUserObjects());
